When a kill raises a living character's level, its maximum health and magic grow, but its current health and magic stay as low as the fight left them. Gaining a level should restore both in full, so that levelling up helps the player at once.

count_kill() adds the fame and experience of a kill, raises level in a loop while exp reaches the next threshold, and then sets exp_goal. It does not touch hp or mp, and its comment says so. The maxima are worked out from the level on each call, so they rise as soon as level does, while the stored values stay where they were. A player who levels up at low health therefore has a larger gap to fill than before the kill.

I want to fill both values to the new maxima. Adding only the amount by which the maxima grew would be a smaller step, but it would leave a badly hurt character almost as hurt. The refill has to come after the loop, because one kill can raise several levels and max_hp() and max_mp() should see the final one. Comparing level with its value before the loop tells me whether anything was gained, so an ordinary kill leaves hp and mp alone. This also holds at testpeer::kMaxLevel, where the loop no longer runs.

Take a living level 1 character whose exp reaches 800 through a kill. Level 2 needs 400 and level 3 needs 900, so it ends at level 2. If it had 30 health and its maximum grows from 100 to 110, hp stays 30 today and becomes 110 with the refill. If exp reaches only 300, level stays 1 and hp is 30 either way.

A dead character must not get its health back, so the refill depends on dead as well; its level, exp and exp_goal are still updated as they are now. A test should pin down a kill that gains a level, one that gains none, and one counted while dead is set. world_visit.cpp calls count_kill() for the player's kills, and the new values probably reach the client through stats(), but that still has to be checked.

@@ -4,7 +4,8 @@
  * constructor and handed back through progress(), or death_record() when it dies. The maxima of
  * health and magic are worked out from the level and slots on each call rather than stored, so
  * moving an item needs no further update. Current health and magic are stored and have to be
- * clipped against those maxima.
+ * clipped against those maxima. A level gained through a kill fills them up to the new maxima,
+ * unless the character is dead.
  */
 #include "world_server/player_state.hpp"
 
@@ -214,13 +215,20 @@
 }
 
 // Experience is a running total that is not reset at a new level, and the loop lets one kill raise
-// several levels. Current health and magic are not refilled.
+// several levels. A kill that gains a level also refills current health and magic; any other kill
+// leaves them as they are.
 void PlayerState::count_kill(bool god) {
   ++(god ? life.god_kills : life.monster_kills);
   life.fame_earned += god ? kGodFame : kMonsterFame;
   exp += god ? kGodExperience : kMonsterExperience;
+  const int32_t level_before = level;
   while (level < testpeer::kMaxLevel && exp >= testpeer::experience_at_level(level + 1)) ++level;
   exp_goal = testpeer::experience_at_level(level + 1);
+  // A kill counted after the character's death must not give it health again.
+  if (dead || level == level_before) return;
+  // Only after the loop, so that the maxima are those of the last level gained.
+  hp = max_hp();
+  mp = max_mp();
 }
 
 // The counterpart of the loading constructor, with the same split of the slots at 4. Current
